The osascript stand-in in the PowerActions tests reports a run's exit status before the call that started it returns. In the program, a run ends later and on its own thread, so the tests don't show what happens in between. Please cover runs that are still going after perform returns and end afterwards on another thread. Check that the action finishes its steps without waiting, that a late success stays silent, that late failures arriving out of order each name their own action and status, and that a failed launch doesn't disturb a run already going.

The fake `osascript` in the fixture records its line, returns `launchError` if that is set, and otherwise calls `ended(status)` and returns `std::nullopt`. The comment above it says why: calling `ended` before the function returns means that tests needn't wait. That keeps a test short, but it also means that the exit status always arrives while `perform` is still on the stack.

The program does not work like that. `PowerActions` is used on the main thread, but an `osascript` end is heard on its own thread, and that thread only logs. Between the start and the end there is a period in which `perform` has returned, the arguments it passed down are gone, and another action may have started. The fake leaves no room for that period, so the present tests cannot observe it.

The most likely mistake there concerns lifetime. `systemEvents` takes its verb as a `const std::string&`, and the callback needs that verb later to build its message. If the callback held the reference instead of a copy, a synchronous `ended` would still read a live string and the log line would look right. Only a callback that runs after `perform` has returned can expose the difference. The current code probably copies the verb, since the real end always comes late, and the new cases rely on that.

So the fixture needs a way to keep a started run open. I add a `holdRuns` flag, false by default, and a `running` vector of callbacks. With the flag set, the fake moves `ended` into `running` and returns `std::nullopt`, which is what a successful start returns anyway. With the flag unset, control still reaches `ended(status)`, so a test that doesn't touch the flag gets the same immediate end as before.

I considered making every run deferred and having each test end its own runs. That would be closer to the program, but tests that only care about the order of steps would need extra lines for no gain. I also considered a fake that starts a thread by itself and calls `ended` after a short delay. That would make the results depend on timing, and a test could not say which of two runs ends first. An explicit hold keeps the order in the test's hands.

The `launchError` check stays ahead of the new branch. A launch that fails never produces a run, so it must not leave a callback in `running`, whatever the flag says. This also keeps the two kinds of failure described in the comment distinct: an error is returned at once, while a started run reports only through its status.

Held runs are ended by a small helper, `endRun`, which takes an index and an exit status. It calls the stored callback on a new `std::thread` and joins that thread before returning. Calling it directly from the test would cover the delay but not the change of thread. The join means that whatever the callback appended to `logged` is safe to read afterwards, and that no two threads touch the fixture's vectors at once. These cases therefore don't claim to test simultaneous ends.

The helper checks the index with `ASSERT_LT` before it creates the thread. Without that check, a missing run would make `at` throw inside the thread, and an exception that escapes a thread terminates the whole test process. Callbacks stay in `running` after they are called, so index 0 keeps meaning the first run started, even when later ones end before it. The vector is declared before `actions`, which agrees with the comment that `actions` comes last so that the fields its lambdas use outlive it.

The first new case performs a restart for process 501 with the run held. When `perform` returns, `calls` should already hold all five steps, including "front 501" before the osascript line, and `logged` should be empty. The test then clears `calls` and ends the run with status 0. Both lists should stay empty, because a success has nothing to report and the end is only supposed to log. Under the present fake, the same restart has its status delivered inside `perform`, so there is no moment at which to look at the lists between start and end.

The second case starts log out, sleep, restart and shut down, all held, and first checks that nothing is logged while they are open. It then ends them from the newest to the oldest, each with a different status from 1 to 4. Ending run 3 with status 4 should log "Dovrane: System Events shut down failed (4)", and ending run 1 with status 2 should log "Dovrane: System Events sleep failed (2)". With the current fake and `status` set to 2, the sleep line would already be in the log when `perform` returned, and no other run could be open beside it. The reverse order and the distinct numbers catch a verb or status that is shared between runs, because the message would then belong to the wrong action.

The third case mixes the two failures. A log out is held, then `launchError` is set to "no such file" and a sleep is attempted. At that point the log should contain only the launch error. Ending the held log out with status 1 should then append "Dovrane: System Events log out failed (1)". This pins down that a launch that never happened neither ends nor hides a run that is still going.

Two comments need to follow the new behaviour. The one in the fake says that `ended` is called before the function returns, which is now true only when `holdRuns` is unset. The file's opening comment also gains a sentence on how a run ends, since a held run takes its status from `endRun` and not from the `status` field. The includes grow by the standard headers for the thread, the move, `std::size_t` and `std::size`; the program's own interface needs no change.

@@ -3,12 +3,18 @@
  * list, so a test checks the order of steps as well as the steps. What the lock, the confirmation
  * and osascript answer is read from fixture fields, which a test sets before calling perform. The
  * second argument of perform is the process to bring back to the front after a confirmation.
- * Failures show up only in the log.
+ * Failures show up only in the log. An osascript run ends at once with the status field, unless a
+ * test sets holdRuns and ends the run itself with endRun.
  */
 #include "start/PowerActions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace power_actions_test {
 
@@ -23,6 +29,9 @@
     bool answer = true;
     int status = 0;
     std::optional<std::string> launchError;
+    // When set, each run that starts is kept in running, oldest first, until endRun ends it.
+    bool holdRuns = false;
+    std::vector<std::function<void(int)>> running;
 
     PowerActions::Outside outside() {
         PowerActions::Outside o;
@@ -49,14 +58,25 @@
             calls.push_back(line);
             // Two distinct failures: an error returned here means osascript never ran and ended
             // isn't called, while a run that started reports through its exit status. Here ended
-            // is called before the function returns, so tests needn't wait.
+            // is called before the function returns, so tests needn't wait, unless holdRuns asks
+            // for a run that is still going when perform returns.
             if (launchError)
                 return launchError;
+            if (holdRuns) {
+                running.push_back(std::move(ended));
+                return std::nullopt;
+            }
             ended(status);
             return std::nullopt;
         };
         o.log = [this](std::string_view line) { logged.emplace_back(line); };
         return o;
+    }
+    // Ends a held run on another thread, as the program hears it. The join makes the log safe to
+    // read afterwards. The run stays in the list, so the indexes of the others don't move.
+    void endRun(std::size_t index, int exitStatus) {
+        ASSERT_LT(index, running.size());
+        std::thread([this, index, exitStatus] { running.at(index)(exitStatus); }).join();
     }
     // Last, so that the fields its lambdas use exist before it and outlive it.
     PowerActions actions{outside()};
@@ -89,6 +109,43 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(PowerFixture, AnActionDoesNotWaitForItsScript) {
+    holdRuns = true;
+    actions.perform(PowerAction::restart, 501);
+    EXPECT_THAT(calls,
+                ElementsAre("close start", "front 42", "ask Restart now? [Restart]", "front 501",
+                            "osascript [-e] [tell application \"System Events\" to restart]"));
+    EXPECT_TRUE(logged.empty());
+    // A success that comes later has no step left to do and nothing to report.
+    calls.clear();
+    endRun(0, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(PowerFixture, LateFailuresNameTheirOwnActions) {
+    const struct {
+        PowerAction action;
+        int exitStatus;
+        std::string line;
+    } cases[] = {
+        {PowerAction::logOut, 1, "Dovrane: System Events log out failed (1)"},
+        {PowerAction::sleep, 2, "Dovrane: System Events sleep failed (2)"},
+        {PowerAction::restart, 3, "Dovrane: System Events restart failed (3)"},
+        {PowerAction::shutDown, 4, "Dovrane: System Events shut down failed (4)"},
+    };
+    holdRuns = true;
+    for (const auto& c : cases)
+        actions.perform(c.action, 501);
+    EXPECT_TRUE(logged.empty());
+    // Newest first, so that a verb or status shared between the runs would show.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        logged.clear();
+        endRun(i, cases[i].exitStatus);
+        EXPECT_THAT(logged, ElementsAre(cases[i].line)) << rawValue(cases[i].action);
+    }
+}
+
 TEST_F(PowerFixture, ACancelledConfirmationRunsNothingAndGivesTheFocusBack) {
     answer = false;
     actions.perform(PowerAction::restart, 501);
@@ -115,4 +172,15 @@
                                     "Dovrane: couldn't run osascript: no such file"));
 }
 
+TEST_F(PowerFixture, AFailedLaunchLeavesAnEarlierRunAlone) {
+    holdRuns = true;
+    actions.perform(PowerAction::logOut, std::nullopt);
+    launchError = "no such file";
+    actions.perform(PowerAction::sleep, std::nullopt);
+    EXPECT_THAT(logged, ElementsAre("Dovrane: couldn't run osascript: no such file"));
+    endRun(0, 1);
+    EXPECT_THAT(logged, ElementsAre("Dovrane: couldn't run osascript: no such file",
+                                    "Dovrane: System Events log out failed (1)"));
+}
+
 } // namespace power_actions_test
